The FenPage tests write ordinary pages only. Nothing checks a page that secure saving flattens into one picture, though such a file must look like the ordinary one and carry no selectable text. The editor's way of drawing watermarks around a kept picture of the page content is not checked either. Extend the tests to cover both: stacking order, placement on turned uncropped pages, an empty text, a missing source document, and the resolution chosen for very large pages. A mistake there would spoil saved files or the editor view unnoticed. Existing checks must stay.

The opening comment of the test file says what the tests cover: stacking order, upright placement, editor display against the written file, documents that draw only their content, and two direct drawing calls. Flattening is absent from that list, and so is the overload of drawPageWatermarks that takes a content callback. Both are public operations of FenPage. Secure saving in particular replaces the whole page, so a mistake there affects everything a reader sees.

The stacking test loops over one flag, behind, and in both runs expects pdftotext to find "HIDDEN". That expectation is right for an ordinary write, where the text stays text even under the opaque rectangle. It is wrong for a flattened page, where the point is that no text survives. I therefore make the loop run over pairs of behind and flattened, and compare the absence of "HIDDEN" with the flattened flag.

With values, the present loop gives two runs. With behind true, the file contains "HIDDEN" and the raster has no red pixels. With behind false, the file contains it and the raster has more than 1000 red pixels. The new loop keeps these two runs with the same expectations and adds two flattened ones. There the red counts follow the same rule, but "HIDDEN" must be missing from the extracted text. The blue number has to show in all four runs, so the comment that speaks of both cases needs new wording.

To flatten, a job needs two things on its holder: an opened source document in pdfDoc and isSecureSaving set to true. The direct-calls test already opens such a source by hand. I put the opening into a small helper, openedCopy, which returns null when the bytes do not open, and let that test assert on the result. A second helper, saveFlattened, builds on it and also sets the flag. The direct-calls test uses only the first, because it does not write a file.

The editor test compares the ink of renderForDisplay with the ink of the written file, side by side, to within 2 pixels. I need the same comparison for the kept-picture drawing and for flattened pages, so the four EXPECT_NEAR checks move into expectSameBounds with the tolerance unchanged. The alternative is to repeat the four lines at each use, which invites tolerances that drift apart.

For the kept picture, I create a bitmap of displaySize for the crop box, because this overload draws into a context that shows the turned box. The callback draws an opaque white picture over the whole bitmap and counts its calls. White matters here: an untouched bitmap is transparent and reads as black, so antialiased red edges would look different from red on paper and the bounds could shift. The content should be drawn exactly once.

After that I switch the same job's text to the background and draw again on the same bitmap. The white picture covers whatever the first drawing left, and a background text must be laid down before the picture, so no red may remain. The call count is then 2. If a background text were drawn after the picture, the red ink would show at once. Because this sits inside the existing loop, every rotation and crop box listed there is exercised.

Flattened placement gets a test of its own instead of more work in the editor loop. The flattened bitmap is made of the media box, whereas ordinary drawing works with the crop box, so a cropped page may place its watermarks differently when flattened. I do not want to pin down a relation that still has to be checked. The new test uses uncropped 600 × 800 pages at rotations 0, 90, 180 and 270, where the two boxes coincide.

In that test one job writes the ordinary file and another, with identical settings, the flattened one. Both are rendered as a viewer shows them. The sizes must agree, with a width of 600 for rotations 0 and 180 and of 800 for 90 and 270, which also shows that the rotation survives. The red mark at the top left and the blue number at the bottom right must have the same bounds. A point inside the dark blue rectangle must keep its colour and a point on empty paper must be white.

The blue test needs a little care, because the content is dark blue as well. isBlue requires a blue value above 180, while the rectangle has 102. An antialiased edge that is dark enough in red and green to pass the other two limits is still below 180 in blue. The content therefore cannot be mistaken for the page number.

I check that the flattened file holds at least one image and no words. I do not check the image's pixel size in the file, since how the writer stores the picture is probably its own affair and not the page's. What the page promises is the look and the absence of text, and the rendering and the word list cover those two directly.

An empty selected text is already written once as an ordinary file. Writing the same job again, flattened, covers the case where a picture is made with no watermark in it. The file must pass the qpdf check and show no red. The black word "CONTENT" must still start near x 100 and sit on the line 100 pixels from the top, because its baseline is at 700 on an 800-point page.

The direct call to drawSecureFlattenedPage belongs beside the other direct calls. With a source, a 600 × 800 bitmap must show both the dark blue rectangle and the red mark. Once pdfDoc is reset, renderOriginalPageImage must give the null image and the flattened drawing must leave the bitmap untouched. Since transparent pixels read as black, any pixel with a colour value above zero would reveal a stray watermark.

Finally, flatteningScale can be checked by number without allocating huge bitmaps. A 600 × 800 page and an A0 page of 2384 × 3370 points stay at 2. A square of 14400 points would need 28800 pixels a side, so the limit of 67108864 pixels, which is 8192 squared, brings the scale to about 0.569. A strip of 20000 × 100 points would be 40000 pixels long, beyond the 32767 allowed for a side, so its scale is about 1.638, whichever side is the long one. I allow 0.001 of difference for rounding to whole pixels.

@@ -3,8 +3,9 @@
  * watermark job with text and page-number settings, then inspects the written file through
  * pdftotext boxes, pdfinfo, qpdf or a raster of the crop box. Between them the tests cover
  * stacking order against opaque content, upright placement on rotated and cropped pages, and
- * editor display that matches the written file. They also cover documents that draw only their
- * content, and the page's two direct drawing calls.
+ * editor display that matches the written file, drawn by the page or around a kept picture of its
+ * content. They also cover documents that draw only their content, pages that secure saving
+ * flattens into one picture, and the page's direct drawing calls.
  */
 #include "rendering/FenPage.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <regex>
 
 namespace fen {
@@ -33,6 +36,31 @@
 // Picks out the blue page number in rasters: strong blue with weak red and green.
 bool isBlue(const test::Rgb& c) {
     return c.b > 180 && c.r < 110 && c.g < 110;
+}
+
+// A separately opened document of the same bytes, as secure saving takes its pages from; null
+// when the bytes do not open.
+std::shared_ptr<pdf::Document> openedCopy(const std::string& bytes) {
+    auto copy = std::make_shared<pdf::Document>();
+    if (copy->openData(bytes) != pdf::OpenResult::opened) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Turns the job into one with secure saving: its pages are written flattened.
+void saveFlattened(test::WatermarkJob& job, const std::string& bytes) {
+    job.holder->pdfDoc = openedCopy(bytes);
+    ASSERT_TRUE(job.holder->pdfDoc);
+    job.holder->isSecureSaving = true;
+}
+
+// The ink bounds must match to within 2 pixels on every side.
+void expectSameBounds(const test::Ink& shown, const test::Ink& written) {
+    EXPECT_NEAR(shown.minX, written.minX, 2);
+    EXPECT_NEAR(shown.maxX, written.maxX, 2);
+    EXPECT_NEAR(shown.minY, written.minY, 2);
+    EXPECT_NEAR(shown.maxY, written.maxY, 2);
 }
 
 // The 10000 × 10000 bounds let the text lay out as one line, so the width is that line's.
@@ -51,12 +79,21 @@
     page.content = test::fillRectOp({50, 300, 500, 200}, {1, 1, 1});
     std::string pdf = test::makePdf({page});
     test::TempDir dir;
-    for (bool behind : {true, false}) {
-        SCOPED_TRACE(behind ? "background" : "foreground");
+    struct Case {
+        bool behind;
+        bool flattened;
+    };
+    for (auto [behind, flattened] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(behind ? "background" : "foreground") +
+                     (flattened ? ", flattened" : ""));
         auto job = test::makeWatermarkJob(pdf);
         ASSERT_TRUE(job.document);
         job.model->selectedTextItem = TextListItem{"1", "HIDDEN"};
         job.model->textConf = textSettings(Positions::middle, 60, red, behind);
+        if (flattened) {
+            saveFlattened(job, pdf);
+        }
         // The page number is drawn over everything, whatever the text does.
         auto number = test::pageNumberSettings("NUMBER", Positions::middle, 1, 1, 1);
         number.numberTextColor->stampColor = {0, 0, 1, 1};
@@ -64,8 +101,9 @@
         job.model->otherConf = number;
         auto out = dir / "layers.pdf";
         ASSERT_TRUE(job.write(out));
-        // Drawn in both cases: the text is in the file.
-        EXPECT_NE(test::pdftotext(out).find("HIDDEN"), std::string::npos);
+        // An ordinary write has the text in the file even where the content hides it; a flattened
+        // page has no text left.
+        EXPECT_EQ(test::pdftotext(out).find("HIDDEN") == std::string::npos, flattened);
         auto raster = test::renderCropBox(out, 1);
         test::Ink text = test::inkOf(raster, isRed);
         if (behind) {
@@ -74,7 +112,7 @@
         } else {
             EXPECT_GT(text.count, 1000);
         }
-        // The 12-point blue number shows in both cases, as the earlier comment requires.
+        // The 12-point blue number shows in every case, as the earlier comment requires.
         EXPECT_GT(test::inkOf(raster, isBlue).count, 20);
     }
 }
@@ -191,11 +229,30 @@
             test::inkOf(test::rasterOf(fenPage->renderForDisplay(pdf::Box::crop, 1)), isRed);
         ASSERT_GT(written.count, 100);
         ASSERT_GT(shown.count, 100);
-        // The shown ink bounds must match the written ones to within 2 pixels on every side.
-        EXPECT_NEAR(shown.minX, written.minX, 2);
-        EXPECT_NEAR(shown.maxX, written.maxX, 2);
-        EXPECT_NEAR(shown.minY, written.minY, 2);
-        EXPECT_NEAR(shown.maxY, written.maxY, 2);
+        expectSameBounds(shown, written);
+        // The same passes around a kept picture of the content, in the turned box. The picture is
+        // white like paper, so that the edges of the red glyphs blend as in the written file.
+        const gfx::Size size = fenPage->displaySize(pdf::Box::crop);
+        auto bitmap = gfx::BitmapContext::create(size.width, size.height);
+        ASSERT_TRUE(bitmap);
+        const gfx::Image kept =
+            test::solidImage(bitmap->pixelWidth(), bitmap->pixelHeight(), {1, 1, 1, 1});
+        int contentDrawn = 0;
+        auto inkAroundPicture = [&] {
+            fenPage->drawPageWatermarks(pdf::Box::crop, *bitmap, [&] {
+                ++contentDrawn;
+                bitmap->drawImage(kept, {0, 0, size.width, size.height});
+            });
+            return test::inkOf(test::rasterOf(bitmap->makeImage()), isRed);
+        };
+        test::Ink around = inkAroundPicture();
+        EXPECT_EQ(contentDrawn, 1);
+        ASSERT_GT(around.count, 100);
+        expectSameBounds(around, written);
+        // A background text goes under the picture, which hides all of it.
+        editor.model->textConf = textSettings(Positions::topleft, 40, red, true);
+        EXPECT_EQ(inkAroundPicture().count, 0);
+        EXPECT_EQ(contentDrawn, 2);
         // Both at the top left of the page as shown, reading across it.
         EXPECT_GE(written.minX, 9);
         EXPECT_LT(written.minX, 16);
@@ -240,10 +297,21 @@
     // An empty text still gives a file that qpdf accepts, with no red ink.
     EXPECT_TRUE(test::qpdfCheck(dir / "empty.pdf"));
     EXPECT_EQ(test::inkOf(test::renderCropBox(dir / "empty.pdf", 1), isRed).count, 0);
-}
-
-// The page's two named operations apart from a write: the passes over a given picture, and the
-// page content alone as a bitmap.
+    // Flattened, the same job gives a picture of the content alone, in its own place.
+    saveFlattened(empty, pdf);
+    ASSERT_TRUE(empty.write(dir / "picture.pdf"));
+    EXPECT_TRUE(test::qpdfCheck(dir / "picture.pdf"));
+    test::Raster picture = test::renderCropBox(dir / "picture.pdf", 1);
+    EXPECT_EQ(test::inkOf(picture, isRed).count, 0);
+    test::Ink word = test::inkOf(
+        picture, [](const test::Rgb& c) { return c.r < 110 && c.g < 110 && c.b < 110; });
+    ASSERT_GT(word.count, 100);
+    EXPECT_NEAR(word.minX, 101, 3);
+    EXPECT_NEAR(word.maxY, 800 - 700, 3);
+}
+
+// The page's named operations apart from a write: the passes over a given picture, the page
+// content alone as a bitmap, and the flattened page with and without its source document.
 TEST(FenPage, PassesOverAGivenPictureAndTheOriginalPageWithoutWatermarks) {
     // 0.4 × 255 gives the 102 blue expected in the raster below.
     const gfx::Color darkBlue{0, 0, 0.4};
@@ -256,8 +324,8 @@
     job.model->selectedTextItem = TextListItem{"1", "MARK"};
     job.model->textConf = textSettings(Positions::middle, 60, red);
     // Gives the holder its own separately opened copy of the same PDF data.
-    job.holder->pdfDoc = std::make_shared<pdf::Document>();
-    ASSERT_EQ(job.holder->pdfDoc->openData(pdf), pdf::OpenResult::opened);
+    job.holder->pdfDoc = openedCopy(pdf);
+    ASSERT_TRUE(job.holder->pdfDoc);
     auto* fenPage = dynamic_cast<FenPage*>(job.document->page(0));
     ASSERT_NE(fenPage, nullptr);
     // The given picture stands for the content: the page's own rectangle is not drawn.
@@ -288,6 +356,83 @@
     EXPECT_TRUE(content.at(200, 1400).near({0, 0, 102}, 8));
     EXPECT_TRUE(content.at(600, 800).near({0, 0, 0}, 8));
     EXPECT_EQ(test::inkOf(content, isRed).count, 0);
+    // The flattened page: the rectangle and the mark together.
+    auto flattened = gfx::BitmapContext::create(600, 800);
+    ASSERT_TRUE(flattened);
+    fenPage->drawSecureFlattenedPage(*flattened);
+    test::Raster together = test::rasterOf(flattened->makeImage());
+    EXPECT_TRUE(together.at(100, 700).near({0, 0, 102}));
+    EXPECT_GT(test::inkOf(together, isRed).count, 500);
+    // Without a source document there is no page to flatten: the bitmap stays clear.
+    job.holder->pdfDoc.reset();
+    EXPECT_TRUE(fenPage->renderOriginalPageImage({0, 0, 600, 800}).isNull());
+    auto untouched = gfx::BitmapContext::create(600, 800);
+    ASSERT_TRUE(untouched);
+    fenPage->drawSecureFlattenedPage(*untouched);
+    auto anyColour = [](const test::Rgb& c) { return c.r + c.g + c.b > 0; };
+    EXPECT_EQ(test::inkOf(test::rasterOf(untouched->makeImage()), anyColour).count, 0);
+}
+
+TEST(FenPage, FlattenedPageLooksLikeTheOrdinaryOneAndHoldsNoText) {
+    const gfx::Rect media{0, 0, 600, 800};
+    test::TempDir dir;
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        FixturePage page;
+        page.media = media;
+        page.rotate = rotation;
+        // In the middle of the page, away from the corners where the watermarks stand.
+        page.content = test::fillRectOp({250, 350, 100, 100}, {0, 0, 0.4}) + "\n" +
+                       test::textOp(200, 250, 24, "CONTENT");
+        const std::string pdf = test::makePdf({page});
+        auto writtenRaster = [&](const char* name, bool secure) {
+            auto job = test::makeWatermarkJob(pdf);
+            job.model->selectedTextItem = TextListItem{"1", "MARK"};
+            job.model->textConf = textSettings(Positions::topleft, 40, red);
+            auto number = test::pageNumberSettings("Folio", Positions::bottomright, 1, 1, 1);
+            number.numberTextColor->stampColor = {0, 0, 1, 1};
+            number.font.size = 30;
+            job.model->otherConf = number;
+            if (secure) {
+                saveFlattened(job, pdf);
+            }
+            EXPECT_TRUE(job.write(dir / name));
+            return test::renderCropBox(dir / name, 1);
+        };
+        test::Raster ordinary = writtenRaster("ordinary.pdf", false);
+        test::Raster flattened = writtenRaster("flattened.pdf", true);
+        // The page is still shown turned.
+        EXPECT_EQ(flattened.width, rotation % 180 == 0 ? 600 : 800);
+        ASSERT_EQ(flattened.width, ordinary.width);
+        ASSERT_EQ(flattened.height, ordinary.height);
+        // The red text and the blue page number stand where the ordinary file has them.
+        for (auto match : {&isRed, &isBlue}) {
+            test::Ink expected = test::inkOf(ordinary, match);
+            test::Ink ink = test::inkOf(flattened, match);
+            ASSERT_GT(expected.count, 100);
+            ASSERT_GT(ink.count, 100);
+            expectSameBounds(ink, expected);
+        }
+        // The content keeps its place and colour, the paper beside it stays white.
+        EXPECT_TRUE(flattened.atUserPoint({300, 400}, media, rotation).near({0, 0, 102}));
+        EXPECT_TRUE(flattened.atUserPoint({300, 200}, media, rotation).near({255, 255, 255}));
+        // A picture in place of the words, the page's own as well as the watermarks'.
+        EXPECT_FALSE(test::pdfImages(dir / "flattened.pdf").empty());
+        EXPECT_TRUE(test::pdftotextBBox(dir / "flattened.pdf").empty());
+    }
+}
+
+TEST(FenPage, FlatteningScaleFallsOnlyForPagesBeyondTheBitmapLimits) {
+    EXPECT_DOUBLE_EQ(FenPage::flatteningScale(600, 800), FenPage::secureSavingScale);
+    // An A0 page still fits at the full scale.
+    EXPECT_DOUBLE_EQ(FenPage::flatteningScale(2384, 3370), FenPage::secureSavingScale);
+    // A large square is held by the number of pixels.
+    EXPECT_NEAR(FenPage::flatteningScale(14400, 14400),
+                std::sqrt(FenPage::maxFlattenedPixels) / 14400, 0.001);
+    // A long strip has few pixels and is held by its long side, whichever that is.
+    const double stripScale = gfx::BitmapContext::maxSide / 20000;
+    EXPECT_NEAR(FenPage::flatteningScale(20000, 100), stripScale, 0.001);
+    EXPECT_NEAR(FenPage::flatteningScale(100, 20000), stripScale, 0.001);
 }
 
 } // namespace
